The frame loop benchmark reports only averages: the mean time per frame, and the mean Box2D and physics step times. One long frame among 600 barely moves a mean, yet it is what a player sees as a hitch, so a change that makes frames uneven can go unnoticed. For both the falling and the settled run, please also report the median, 99th percentile and maximum of the frame, Box2D step and physics step times, how many frames miss 60 a second, and when the longest frame happens and how much of it is physics. Existing counters must keep their names and meaning.

RunFrames calls Frame(kFrame) once per benchmark iteration and counts the frames. The step counters come from running totals: the total at the end minus box2d0 or physics0, divided by the number of steps. The frame time itself is left to the benchmark library, which divides the elapsed time by the iterations. So each timing figure is a mean over the whole run, and no single frame or step time survives until the counters are filled in.

For a game loop that is the wrong level of detail. Suppose 599 frames take 4 ms and one takes 40 ms. The mean is about 4.06 ms, which looks like ordinary variation between runs, although the player sees a clear hitch. With individual times kept, the same run gives a median of 4 ms, a 99th percentile of 4 ms, a maximum of 40 ms and one late frame. The hitch then shows in two figures, while the median says that the usual frame is unchanged.

Totals cannot give this, because the spread is lost once the times are added up. I could ask the library for several repetitions with aggregates, but those describe how whole-run means vary between repetitions, not how frames vary within one run. The sampling therefore has to happen inside the loop, one value per frame, with the statistics computed after the loop has finished.

For the frame time I read std::chrono::steady_clock on either side of Frame. For the two step times I need no clock of my own, because PhysicsWorld already offers lastStepSeconds and lastPhysicsStepSeconds, measured in the same world as the totals used today. The spread figures then describe the same two quantities as box2d_step_ms and physics_step_ms, so a reader can set them side by side.

The catch is that not every frame runs a physics step. A step is 0.02 s of game time and kFrame is 1/60 s, so a frame runs either one step or none. If I read the last step time after every frame, the step before a frame without one would be counted twice. I compare stepCount with the value seen after the previous frame and take a step sample only when it has moved. Since one frame never runs two steps at this frame length, no step is missed either. A comment should say so, because a longer kFrame would break that assumption.

For the percentiles I choose the nearest-rank definition in integer arithmetic: rank (n * percent + 99) / 100, counted from one in sorted order. With 600 samples the 99th percentile is rank 594, so six samples lie above it. Six long frames leave it untouched, and a seventh moves it to a long frame. A floating-point product rounded up could land on rank 595 when the multiplication comes out slightly high. Percent 100 gives rank n, the maximum, so one function covers all three figures.

The function copies the samples and uses std::nth_element on the copy, because a full sort is not needed for one rank. Each copy holds at most a few hundred doubles and is made after the timed loop, so its cost does not matter. An empty set returns 0, so a run without physics steps does not index into nothing. The existing step means still divide by the step count, and I leave that arithmetic alone.

The number of late frames needs a limit. Numerically it is the same 1/60 s as kFrame, but kFrame is the game time handed to Frame, whereas the limit is real time that the machine may spend. I give it its own constant so that changing the simulated frame length does not silently redefine what counts as late. On a fast machine the count may well be 0, which is still useful: it is the figure that should stay there.

A maximum alone prompts the next question, which is where it comes from. In the falling run I expect an early frame to be a strong candidate, because the first steps probably have to create the bodies and fixtures that MakeRig only describes as components. That is a different finding from a long frame at the moment the pile hits the bowl. So I keep the index of the longest frame and report it as game time since measuring began, together with the physics time inside that frame. If the physics part is small, the cost lies in behaviours or elsewhere in the frame.

I considered dropping the opening frames so that set-up never appears in the maximum. I decide against it, because the existing means include those frames and the new figures would then describe a different stretch of the run. Hiding them would also hide a real cost of starting a level. The time of the longest frame lets a reader recognise the case without the benchmark judging it.

The measuring must not disturb what it measures. The sample vectors are reserved for kFrames entries before the loop, so adding to them does not allocate during the run. The library's own frame time now includes two clock reads, a few comparisons and up to three appends per frame, which should be negligible beside a frame that simulates 500 bodies. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The existing counters keep their names and formulas, so anything that reads the benchmark's output by name still finds them. New ones follow the same _ms suffix, with a prefix for what was timed: frame, box2d or physics. The benchmark names and iteration counts do not change either. The comment at the top of the file has to explain the additional figures, because late_frames and worst_frame_at_s are not obvious from their names alone.

There is no sensible pass or fail limit for times that depend on the machine, so I add none. What can be checked by reading one run is consistency: for each of the three kinds the median is at most the 99th percentile, which is at most the maximum. worst_frame_physics_ms cannot exceed frame_max_ms, and worst_frame_at_s has to lie between 0 and 10. If late_frames is above 0, then frame_max_ms must be above roughly 16.7.

@@ -6,8 +6,20 @@
 // physics step. "Falling" measures the first 10 s of game time from the drop;
 // "Settled" the 10 s after 20 s more, once the pile rests in the bowl (it stays
 // one awake island: its circles creep, and the nudges shake it).
+//
+// Means hide hitches, so the spread is reported too: the median, the 99th
+// percentile and the maximum of the frame, the Box2D step and the whole physics
+// step (frame_*, box2d_*, physics_*). "late_frames" counts the frames that took
+// longer than 1/60 s of real time; "worst_frame_at_s" is the game time, from the
+// start of the measuring, of the longest frame, and "worst_frame_physics_ms" the
+// part of it spent in the physics step (0 when that frame had none).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +43,7 @@
 constexpr int kBodies = 500;
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFrames = 600;  // 10 s of game time
+constexpr double kFrameBudget = 1.0 / 60;  // real seconds a frame may take
 
 /// A typical small game script: caches its body, reads it every step, keeps a
 /// running figure every frame; one in 25 nudges its body every 10 s.
@@ -55,6 +68,42 @@
 struct Rig {
     std::unique_ptr<Engine> engine;
     PhysicsWorld* world = nullptr;
+};
+
+/// The times of one kind of work over a run, in seconds, kept one by one.
+class TimeSpread {
+public:
+    explicit TimeSpread(int expected) { seconds_.reserve(size_t(expected)); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    int CountAbove(double limit) const {
+        return int(std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+    /// The nearest-rank percentile, `percent` 1 to 100 (the maximum); 0 without samples.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    /// Adds the counters "<name>_p50_ms", "<name>_p99_ms" and "<name>_max_ms".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = Percentile(50) * 1e3;
+        state.counters[name + "_p99_ms"] = Percentile(99) * 1e3;
+        state.counters[name + "_max_ms"] = Percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+/// The longest frame of a run, and how much of it was physics.
+struct LongestFrame {
+    double seconds = 0;
+    double physicsSeconds = 0;
+    int index = 0;
 };
 
 Rig MakeRig() {
@@ -90,25 +139,48 @@
     return rig;
 }
 
+/// Measures the frames of one run. Single times are only stored in the loop; the
+/// percentiles are worked out after it, outside the benchmark's own time.
 void RunFrames(benchmark::State& state, bool settleFirst) {
     Rig rig = MakeRig();
     if (settleFirst) rig.engine->Advance(60 * 20, kFrame);
     const uint64_t steps0 = rig.world->stepCount();
     const double box2d0 = rig.world->totalStepSeconds();
     const double physics0 = rig.world->totalPhysicsStepSeconds();
+    TimeSpread frameTimes(kFrames), box2dTimes(kFrames), physicsTimes(kFrames);
+    LongestFrame longest;
+    uint64_t stepsSeen = steps0;
     int frames = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         rig.engine->Frame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frameTimes.Add(took.count());
+        // kFrame is shorter than a physics step: a frame runs one step or none.
+        double physics = 0;
+        if (rig.world->stepCount() != stepsSeen) {
+            stepsSeen = rig.world->stepCount();
+            physics = rig.world->lastPhysicsStepSeconds();
+            physicsTimes.Add(physics);
+            box2dTimes.Add(rig.world->lastStepSeconds());
+        }
+        if (took.count() > longest.seconds) longest = {took.count(), physics, frames};
         ++frames;
     }
     const double steps = double(rig.world->stepCount() - steps0);
     state.counters["box2d_step_ms"] = (rig.world->totalStepSeconds() - box2d0) * 1e3 / steps;
     state.counters["physics_step_ms"] = (rig.world->totalPhysicsStepSeconds() - physics0) * 1e3 / steps;
     state.counters["steps_per_frame"] = steps / frames;
+    frameTimes.Report(state, "frame");
+    box2dTimes.Report(state, "box2d");
+    physicsTimes.Report(state, "physics");
     state.counters["touching_pairs"] = double(rig.world->touchingPairs());
     int awake = 0;
     for (Rigidbody2D* rb : rig.engine->activeScene()->FindComponents<Rigidbody2D>()) awake += rb->IsAwake();
     state.counters["awake_bodies"] = awake;
+    state.counters["late_frames"] = frameTimes.CountAbove(kFrameBudget);
+    state.counters["worst_frame_at_s"] = longest.index * kFrame;
+    state.counters["worst_frame_physics_ms"] = longest.physicsSeconds * 1e3;
 }
 
 void BM_FrameLoop_Falling(benchmark::State& state) { RunFrames(state, false); }
